While an insertion in the walk editor waits for its drag, the grid gives no sign of it. The pointer looks as usual, and no line follows the mouse, so users see neither that a drag is expected nor where theirs began. Please show a cross pointer on the surface while an insertion waits for its drag. From the first move with the left button held, also show a dashed line in the stop colour from the drag's start to the pointer. Both should go when the insertion or the session ends, and any cursor the surface had should return.

The walk editor inserts a stop by a mouse drag. In `eventFilter`, the `MouseMove` case adds the scroll offset to the mouse position and passes the result to `editor_.OnMouseMove`, together with whether the left button is held. After the switch, while the editor is still active, the surface is repainted only if `editor_.revision()` differs from `before`. Nothing there tells the user that a drag is expected or how far it has come.

The revision counts changes to what the editor has drawn, and an unfinished drag is not such a drawing. So a plain drag move most likely leaves the revision alone, and the surface does not repaint. `Paint` has nothing extra to show either, because it only calls `PaintWalkEditor` with the editor, the margin and the cell size. The user drags blind until the button is released.

The editor already offers the state I need. `awaiting_drag()` is true while an insertion waits for its drag, and the first move with the left button held is the drag's start. The editor keeps the start position private, though, so the session has to remember it. Since the session passes on every such move, it can note the same point that the editor receives.

The session has no member for this, and its declaration should stay as it is. It is a `QObject`, so it can carry dynamic properties, and `QVariant` can hold a `QLine` directly. One property holds the open drag as a line from its start to the latest position, and an invalid value means that no drag is open. I prefer this to a file-level variable, because two sessions on two windows would then share one drag.

I considered a `QRubberBand` on the surface, but it draws a rectangle, whereas a stop is a line of cells. It would also be another child widget to place and clean up. The painter that `Paint` receives already works in grid coordinates, and mouse positions have the scroll offset added, so a line in those coordinates needs no further conversion. I deliberately leave the preview unsnapped: the line shows where the mouse really went, and choosing the cells remains the editor's business.

Take a cell size of 30 and no scroll, with an insertion waiting, and suppose the first move with the left button held is at (25, 25) and the next at (145, 25). Today both positions go to `OnMouseMove` and no trace of them is painted. With the change, the first move stores a line from (25, 25) to (25, 25), and `Paint` shows a filled dot of radius 5 there. The second move keeps (25, 25) as the start and stores (145, 25) as the end, which gives a dashed line 120 px long with a pen 3 px wide.

The dot matters because the first stored line has no length, and a dashed line of no length is easy to miss. Both sizes follow the cell size with a lower bound: the pen is a tenth of a cell and at least 1 px, the radius a sixth of a cell and at least 2 px. A cell size of 9 therefore still gives a visible line and dot. If the surface is scrolled by (0, 120), a widget position of (40, 50) is stored as (40, 170), which is also what the editor is told.

The line alone does not help before the button goes down, so the surface also gets `Qt::CrossCursor` while `awaiting_drag()` is true. Some hosts may have given the surface a cursor of their own, and a plain `unsetCursor()` at the end would lose it. I therefore save the cursor when `WA_SetCursor` is set and store `false` otherwise. Restoring then either sets the saved cursor or unsets ours. The saved value also tells me that the cross is already showing, so a later event cannot save the cross as if it were the surface's own cursor.

One place after the switch can decide what to show, because it runs after each event that the editor has handled. If the editor is active and waiting, the cross is shown; otherwise both signs are cleared. This covers the release that completes the insertion and also Esc in the middle of a drag, since it checks `active()` as well and comes before `Finish()`. That order means `finished()` is emitted after the cursor is back.

The destructor needs the same clearing, because a session can be destroyed while its surface lives on, and the cross would then stay on that widget. I do it after both filters are removed, so the cursor change does not come back through `eventFilter`. The helper accepts a null surface, which is what the `QPointer` yields once the widget is gone. While the session runs, the cursor change does send an event through the filter, but its type falls into the `default` branch and goes to `QObject::eventFilter`.

Both places that host the editor set `grid->paint_overlay` to a function that calls `session->Paint(painter)`, so the preview appears there without any change to them. They will notice more repaints during a drag, one request for each move with the button held, and `update()` merges requests that come close together. What the editor receives does not change: `OnMouseMove` gets the same three values as before. One thing still has to be checked: whether Ins pressed again during an open drag makes the editor start over, because the preview would then keep its first start.

A test should bring an insertion to its waiting state and check that the surface's cursor has the shape `Qt::CrossCursor`. It should then send two moves with the left button held and look for the stop colour at the start point in a painted image. After the release, the former cursor should be back, both for a surface with its own cursor and for one without. The same checks after Esc in the middle of a drag, and after deleting a waiting session, cover the other ways out.

@@ -1,9 +1,12 @@
 // The walk editor on the grid window.
 #include "builder/window/dialogs/walk_editor_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace kq {
@@ -57,6 +60,51 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// Dynamic properties of the session while an insertion waits for its drag: the open drag as a
+// QLine in grid positions, and the surface's own cursor (false when it had none).
+constexpr char kDragLineProperty[] = "kq_drag_line";
+constexpr char kSavedCursorProperty[] = "kq_saved_cursor";
+
+// Gives the surface the cross cursor and keeps its own one for later. A second call changes
+// nothing.
+void ShowDragCursor(QObject& session, QWidget* surface) {
+  if (!surface || session.property(kSavedCursorProperty).isValid()) return;
+  const bool has_own = surface->testAttribute(Qt::WA_SetCursor);
+  session.setProperty(kSavedCursorProperty,
+                      has_own ? QVariant::fromValue(surface->cursor()) : QVariant(false));
+  surface->setCursor(Qt::CrossCursor);
+}
+
+// Puts the surface's cursor back and forgets the open drag.
+void EndDragFeedback(QObject& session, QWidget* surface) {
+  const QVariant saved = session.property(kSavedCursorProperty);
+  if (surface && saved.isValid()) {
+    if (saved.canConvert<QCursor>()) {
+      surface->setCursor(saved.value<QCursor>());
+    } else {
+      surface->unsetCursor();
+    }
+  }
+  if (surface && session.property(kDragLineProperty).isValid()) surface->update();
+  session.setProperty(kSavedCursorProperty, QVariant());
+  session.setProperty(kDragLineProperty, QVariant());
+}
+
+// The open drag: a dot at its start and a dashed line to the pointer, both in the stop colour. A
+// 30 px cell gives a dot of radius 5 and a line 3 px wide.
+void PaintDrag(QPainter& painter, const QLine& drag, int cell) {
+  const QColor colour = ToQColor(kStopColour);
+  const int radius = std::max(2, cell / 6);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(drag.p1(), radius, radius);
+  painter.setPen(QPen(colour, std::max(1, cell / 10), Qt::DashLine));
+  painter.drawLine(drag);
+  painter.restore();
+}
+
 }  // namespace
 
 // The painter's state is saved and restored, so the caller's pen, brush, font and hints come back
@@ -141,6 +189,8 @@
   // exists.
   if (grid_) grid_->removeEventFilter(this);
   if (surface_) surface_->removeEventFilter(this);
+  // A surface that outlives a waiting insertion gets its cursor back.
+  EndDragFeedback(*this, surface_);
 }
 
 // The geometry is set before editor_.Start so the editor knows the cell size. If Start fails, no
@@ -166,6 +216,9 @@
   if (!editor_.active() || !geometry_) return;
   const Geometry g = geometry_();
   PaintWalkEditor(painter, editor_, g.margin, g.cell_size);
+  // The open drag lies on top of everything the editor has drawn.
+  const QVariant drag = property(kDragLineProperty);
+  if (drag.isValid()) PaintDrag(painter, drag.toLine(), g.cell_size);
 }
 
 bool WalkEditorSession::eventFilter(QObject* watched, QEvent* event) {
@@ -199,8 +252,16 @@
     }
     case QEvent::MouseMove: {
       const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint() + scroll;
-      editor_.OnMouseMove(p.x(), p.y(),
-                          (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) != 0);
+      const bool left_held =
+          (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) != 0;
+      editor_.OnMouseMove(p.x(), p.y(), left_held);
+      // The first move with the button held is the drag's start; later ones only move its end.
+      if (left_held && editor_.awaiting_drag()) {
+        const QVariant drag = property(kDragLineProperty);
+        const QPoint start = drag.isValid() ? drag.toLine().p1() : p;
+        setProperty(kDragLineProperty, QLine(start, p));
+        if (surface_) surface_->update();
+      }
       break;
     }
     case QEvent::MouseButtonRelease: {
@@ -219,8 +280,14 @@
     default:
       return QObject::eventFilter(watched, event);
   }
+  // The cross cursor and the drag's line last only as long as an insertion waits for its drag.
+  if (editor_.active() && editor_.awaiting_drag()) {
+    ShowDragCursor(*this, surface_);
+  } else {
+    EndDragFeedback(*this, surface_);
+  }
   // An event that ended the editor closes the session at once; otherwise the surface is repainted
-  // only if the revision changed.
+  // here only if the revision changed (the drag's line asks for its own repaints).
   if (!editor_.active()) {
     Finish();
   } else if (editor_.revision() != before && surface_) {
